The camera tests can only pinch about the middle of the screen with the shared gesture helper, so the relative zoom test scripts its off-centre fingers by hand. There is also no case for an off-centre pinch with relative zoom left off. Let the helper pinch about a chosen point, use it for the relative zoom test, and pin down that a non-relative pinch leaves the camera where it stands.

`Pinch` hard-codes 540 and 960 in the pointer events it pushes, so the gesture is always centred on the screen. The relative zoom test needs fingers about a point 300 pixels right of that, and therefore pushes its own downs, frame, moves and second frame. That sequence is the same as one step of the helper with a different middle point. The fixed position also hides a distinction: when the fingers sit around the screen centre, zooming about the fingers and zooming about the camera centre give the same picture, so such a pinch cannot tell the two modes apart.

I give `Pinch` a trailing `centre` parameter that defaults to {540, 960}. Calls with three arguments keep pushing the same positions: for a spread of 100, the fingers still go down at x 440 and 640 with y 960. A second helper for off-centre gestures would duplicate the frame order and the interpolation, and having the caller pass both finger positions would lose the single spread number that the expected zoom is computed from. The comment above the helper speaks of a `spread` that is not a parameter, so I reword it around `from`, `to` and `centre`.

The relative zoom test can then call `Pinch(50, 100, 1, centre)`. With one step, the interpolated spread is 50 + 50 * 1 / 1, which is 100, so the fingers go down 50 pixels either side of the centre, wait one frame and move to 100 pixels either side, exactly as the handwritten events do. Its checks on the size, the point under the fingers and the depth of -10 stay as they are.

The new case leaves `relative` at its default, which is off, and pinches about {840, 1260}, which is 300 pixels right of and 300 pixels above the screen centre. I offset both axes so that an unwanted shift in either one shows up. Doubling the spread takes the size from 20 to 10. The header describes `relative` as zooming about the fingers' centre instead of the camera centre, so with it off the position has to remain (0, 0, -10). I compare that position exactly, because no translation should be applied at all and a tolerance would only blur the point.

I also check the world point under the fingers after the zoom. At size 10 a pixel is 20 / 1920 units, so 300 pixels are 3.125 units, and the point is (3.125, 3.125), whereas at size 20 it is (6.25, 6.25). If the camera wrongly followed the fingers, it would move by 3.125 on each axis and the point would still read 6.25, so both the position check and the point check would fail. The size and the world point keep the 1e-3 tolerance that the relative test uses, since they come out of float ratios. Neither test needs to lift the fingers, because the checks come straight after the last move.

@@ -36,19 +36,20 @@
         _camera->SetOrthographicSize(20);
     }
     void Push(const engine::PointerEvent& e) { engine::Touch::Of(Rt()).Push(e); }
-    // Two fingers about the screen centre, `spread` pixels from it.
-    void Pinch(float from, float to, int steps) {
+    // Two fingers left and right of `centre`, which is the screen centre unless a test picks another
+    // point. Each goes from `from` to `to` pixels away from it.
+    void Pinch(float from, float to, int steps, Vector2 centre = {540, 960}) {
         // Both fingers go down within one frame and stand still for it, so the first move is
         // measured from the spread `from`.
-        Push(engine::MakePointerDown(1, {540 - from, 960}));
-        Push(engine::MakePointerDown(2, {540 + from, 960}));
+        Push(engine::MakePointerDown(1, {centre.x - from, centre.y}));
+        Push(engine::MakePointerDown(2, {centre.x + from, centre.y}));
         StepFrame();
         for (int i = 1; i <= steps; ++i) {
             // The multiplication by a float comes first, so i / steps is not an integer division.
             // From 100 to 200 in 4 steps gives 125, 150, 175 and 200.
             float s = from + (to - from) * i / steps;
-            Push(engine::MakePointerMove(1, {540 - s, 960}));
-            Push(engine::MakePointerMove(2, {540 + s, 960}));
+            Push(engine::MakePointerMove(1, {centre.x - s, centre.y}));
+            Push(engine::MakePointerMove(2, {centre.x + s, centre.y}));
             StepFrame();
         }
     }
@@ -159,18 +160,29 @@
     // This point is 300 pixels right of the centre, 6.25 units at size 20 but 3.125 at size 10. To
     // keep it under the fingers the camera has to move 3.125 units right.
     Vector3 before = _camera->ScreenToWorldOnPlane(centre, 0);
-    Push(engine::MakePointerDown(1, {centre.x - 50, 960}));
-    Push(engine::MakePointerDown(2, {centre.x + 50, 960}));
-    StepFrame();
-    Push(engine::MakePointerMove(1, {centre.x - 100, 960}));
-    Push(engine::MakePointerMove(2, {centre.x + 100, 960}));
-    StepFrame();
+    Pinch(50, 100, 1, centre);
     EXPECT_NEAR(_camera->OrthographicSize(), 10, 1e-3);
     Vector3 after = _camera->ScreenToWorldOnPlane(centre, 0);
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
     // With ignoreZ the correction moves the camera in x and y and leaves its depth alone.
     EXPECT_FLOAT_EQ(_camera->GetTransform().Position().z, -10);
+}
+
+TEST_F(CameraTest, WithoutRelativeAnOffCentrePinchLeavesTheCameraInPlace) {
+    auto& pinch = _object.AddComponent<PinchZoomCamera>();
+    pinch.zoom = 20;
+    StepFrame();
+    // 300 pixels right of the screen centre and 300 above it.
+    Vector2 centre{840, 1260};
+    Pinch(50, 100, 1, centre);
+    EXPECT_NEAR(_camera->OrthographicSize(), 10, 1e-3);
+    EXPECT_EQ(_object.GetTransform().Position(), Vector3(0, 0, -10));
+    // The zoom is about the camera's centre, so the point under the fingers changes from 6.25 units
+    // off on each axis to 300 * 20 / 1920 = 3.125.
+    Vector3 after = _camera->ScreenToWorldOnPlane(centre, 0);
+    EXPECT_NEAR(after.x, 3.125f, 1e-3);
+    EXPECT_NEAR(after.y, 3.125f, 1e-3);
 }
 
 TEST_F(CameraTest, WithoutAnyCameraTheZoomLogsTheErrorAndChangesNothing) {
